Changing the alarm type while the ball-search alarm is sounding has no effect on that alarm. The setting is stored, but the looping sound carries on until something stops it, which is awkward for a player who picks vibration because the noise disturbs others.

Choosing vibration should silence a sounding alarm at once and vibrate once in its place. Choosing sound again before that alarm has been stopped should bring the sound back. An alarm that was stopped must not return, and changing the setting with no alarm sounding should only store the choice, as it does today.

setAlarmTypeVibration writes its argument to AppState::shared().isAlarmTypeVibration and does nothing else. startAlarmSound and stopAlarmSound forward to AlarmSound, whose sound loops until it is stopped. Nothing in these functions connects the two, so the setting can say vibration while the alarm keeps sounding. AppState holds plain fields, so writing one cannot notify anybody either.

The shell is the right place to close this gap, because the setting and the sound both pass through it. Each rules screen could instead stop the sound after changing the setting, but then every screen that offers the choice would have to remember to do so. AlarmSound could read the setting itself, but it is a simple player and would then depend on application state. In the shell, AlarmSound::isPlaying() already tells me whether there is an alarm to move over, and SystemSound already plays the vibration.

Stopping the sound is only half of the behaviour. A player may touch the switch by mistake and turn it back, and after a plain stop the alarm would be lost although nobody acknowledged it. So I need to remember that a sounding alarm was silenced by the setting and not by a stop. AlarmSound cannot tell me this, since isPlaying() is false in both cases. One boolean, s_alarmSilenced, is enough. I keep it at file level in an unnamed namespace, because the class has a single instance and is used on the main thread only, so it needs neither a lock nor a change to the class declaration.

The boolean must not outlive its alarm. stopAlarmSound clears it, so an alarm that was silenced and then stopped cannot return when the player later chooses sound. startAlarmSound clears it too, because a new alarm replaces the silenced one. This relies on the timer screen calling stopAlarmSound when an alarm ends, even if vibration is selected at that moment. It probably does, but that still has to be checked, because otherwise a later switch to sound could revive an old alarm.

The sounding alarm should be touched only when the value really changes. A caller may start the sound while vibration is already selected, and startAlarmSound plays it today regardless of the setting. If such a caller then passes true again, the sound should go on as it does now. I therefore compare the stored value with the new one before writing, and I store the new value before acting on the alarm, so the setting is already correct when the sound stops or starts.

Take an alarm that is sounding with isAlarmTypeVibration false, and call setAlarmTypeVibration(true). Under the present code the field becomes true, isPlaying() stays true and SystemSound's playCount() does not move. With the new behaviour the field becomes true, isPlaying() becomes false and playCount() rises by one. If setAlarmTypeVibration(false) follows, the present code only resets the field, whereas the new code calls AlarmSound's start() a second time and the loop resumes. If stopAlarmSound() comes between the two calls, the second call only stores false.

The vibration on switching is a single one, matching what vibrate() does per call. Repeating it would need a timer in the shell, and the timer screen probably has its own rhythm for a vibrating alarm, so I leave that alone. The opening comment describes the alarm setting as something that just reads and writes a field. That would no longer be the whole truth, so it has to mention the effect on a sounding alarm.

Tests should pin down the switch to vibration during an alarm, the switch back, and the switch back after a stop. They should also cover a change with no alarm sounding, where isPlaying(), startCount() and playCount() all stay as they were, and a repeated true while the sound plays, which must leave it playing. AlarmSound and SystemSound are shared objects, so the counts are best compared with their values before each step, and each test should finish with stopAlarmSound() and the setting restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules screens' RulesShell interface by forwarding each call to the app's shared
  * services. The game type, launch flag, orientation mask and alarm setting read and write AppState
- * fields. Content, translation, cache and image work goes to the Firebase, Lokalise, resource and
+ * fields; changing the alarm setting also moves an alarm that is sounding over to the new type.
+ * Content, translation, cache and image work goes to the Firebase, Lokalise, resource and
  * synchronize managers, and the notification names come from AppLaunch, FirebaseManager and
  * AppLifecycle. One static instance is handed to RulesShell::install, so every rules screen
  * reaches the same object for the whole run.
@@ -20,6 +21,31 @@
 #include "ResourceManager.h"
 #include "SynchronizeManager.h"
 #include "SystemSound.h"
+
+namespace {
+
+// True while an alarm that was sounding is silent only because vibration was chosen; starting or
+// stopping the alarm sound clears it. Main thread only, like the shell itself.
+bool s_alarmSilenced = false;
+
+// Moves an alarm that is under way over to the alarm type just chosen. Does nothing when no
+// alarm is sounding or silenced.
+void switchRunningAlarm(bool vibration)
+{
+    AlarmSound &alarm = AlarmSound::shared();
+    if (vibration) {
+        if (!alarm.isPlaying())
+            return;
+        alarm.stop();
+        s_alarmSilenced = true;
+        SystemSound::shared().play(SystemSound::kVibrate);
+    } else if (s_alarmSilenced) {
+        s_alarmSilenced = false;
+        alarm.start();
+    }
+}
+
+} // namespace
 
 void AppRulesShell::install()
 {
@@ -108,7 +134,12 @@
 
 void AppRulesShell::setAlarmTypeVibration(bool vibration)
 {
-    AppState::shared().isAlarmTypeVibration = vibration;
+    AppState &state = AppState::shared();
+    const bool changed = state.isAlarmTypeVibration != vibration;
+    state.isAlarmTypeVibration = vibration;
+    // Storing the same type again leaves a sounding alarm as it is.
+    if (changed)
+        switchRunningAlarm(vibration);
 }
 
 QString AppRulesShell::stopAlarmNotification() const
@@ -145,10 +176,14 @@
 
 void AppRulesShell::startAlarmSound()
 {
+    // A new alarm takes the place of a silenced one.
+    s_alarmSilenced = false;
     AlarmSound::shared().start();
 }
 
 void AppRulesShell::stopAlarmSound()
 {
+    // A stopped alarm must not come back when the alarm type changes later.
+    s_alarmSilenced = false;
     AlarmSound::shared().stop();
 }
